The lexicon benchmark times a single search term, "ATRIAL FIB", so it says nothing about how the search cost depends on the term. Please have it also measure a one-word term and a term of nonsense words, each as a ratio to QXWU HASKEY, with its own median counter and printed line. QXWLEX GETFREQ is compared with a HASKEY batch that ran before the search batch; each measured call should instead be compared with a HASKEY batch run directly before it. Every printed line should also give the microseconds per call. The existing counter names must stay, and a longer run is acceptable.

The benchmark exists to give the cost of a lexicon search relative to a trivial call on the same connection. At present it does that for one search request, "ATRIAL FIB", plus one GETFREQ request for the same term. A search probably behaves quite differently when it has one word to match, or when no entry matches at all. With a single term, a regression in either of those situations would leave both counters untouched, so the term has to become something the benchmark varies.

The second weakness is in the pairing. Each round runs three batches in a fixed order: HASKEY into k, the search into s, and GETFREQ into f. The search ratio is s / k, and those two batches are neighbours. The GETFREQ ratio is f / k, but a whole search batch lies between the two. The opening comment promises that both sides see the machine in the same state, and that promise is weaker for GETFREQ than for the search.

Some example values show the effect. Suppose HASKEY takes 40 us a call and the search 60 us, and then the machine slows down by a quarter, so that GETFREQ takes 55 us where it would have taken 44 us. The present lines give 60 / 40 = 1.50 for the search and 55 / 40, about 1.38, for GETFREQ. With a HASKEY batch of its own after the slowdown, at 50 us, GETFREQ gives 55 / 50 = 1.10, which is the ratio it also has on the undisturbed machine. The median over 15 rounds hides a single bad round, but it does not hide a drift that affects many of them.

Adding more terms to the present structure would make this worse. With one HASKEY batch at the start of a round and four measured calls after it, the last call would be three batches away from its baseline. It would also need another ratio vector, another local variable, another term in the failure condition and another printf for every term. I therefore put each measured call into a small struct, LexiconCase, which holds the printed text, the counter name, the request, the ratios and the two sums. Adding another term later then takes one more entry in the list.

The loop walks the cases in turn, with i running to kRounds * cases.size() and the case chosen by i % cases.size(). With four cases and 15 rounds that makes 60 pairs. For example, i = 5 is the one-word search in the second round. Interleaving matters here: running all 15 pairs of one case before starting the next would keep each ratio valid, but the cases would then be measured in different stretches of time and would be harder to compare with each other. A nested loop over rounds and cases would do the same thing, but the flat one keeps the body short.

The price is a longer run. A round now has three batches of 200 calls, so the whole measurement makes 9000 calls. Four pairs per round are eight batches, which comes to 24000 calls. I accept that, because sharing one baseline among the cases would bring back the distance I want to remove. Reducing kRounds or kCalls would make the existing ratios noisier, so both constants stay as they are.

The sums need the same care as the ratios. keySum is currently shared, and only the search line prints the mean times. Once every case has its own HASKEY batches, each case needs its own keySum, otherwise the printed microseconds would not belong to the printed ratio. Both sums are still divided by kRounds, because each case gets exactly one pair per round. The GETFREQ line gains the same parenthesis with the two times as a result. The search line keeps its wording, and search_ratio_median and freq_ratio_median keep their names, so anything that reads those counters still finds them.

I create the list of cases inside the state loop, where the vectors and sums are declared today. Every iteration then starts with empty ratios and zero sums. If the list lived outside and the benchmark were ever given more than one iteration, the sums would grow across iterations while the divisor stayed at kRounds.

The three searches should differ in the term alone, so a helper, searchFor, builds the request and keeps the second parameter, "3261222", the same for all of them. For the nonsense term I use "QQZX VVKJ", which I expect to match nothing in the demo data. I do not make the benchmark fail on the contents of that reply, because I have not confirmed what the server sends when a search finds nothing. That is worth checking once by hand. A failed round trip still ends the run with "a call failed", as it does now.

No separate test seems useful for this, since the ratios depend on the machine and a fixed limit would be fragile. What a run should show is four printed lines and four counters, with the search line first and the GETFREQ line last. The opening comment also needs rewriting, because it describes a single two-word search and says nothing about which HASKEY batch a ratio is based on.

@@ -1,8 +1,9 @@
-// A lexicon search of a two-word term ("QXWLEX GETI10DX" with "ATRIAL FIB") against
-// "QXWU HASKEY" on the same signed-on connection of a tessel-server process on a demo
-// database: both are one round trip through the same decoding and dispatch, so the ratio
-// is the cost of the search itself. The two are measured in alternating rounds, so that
-// both see the machine in the same state; the ratio is given as min/median/max.
+// Lexicon searches ("QXWLEX GETI10DX" with two words, one word and nonsense words) and
+// "QXWLEX GETFREQ" against "QXWU HASKEY" on the same signed-on connection of a tessel-server
+// process on a demo database: each is one round trip through the same decoding and dispatch,
+// so the ratio is the cost of the lexicon call itself. Every batch of a lexicon call directly
+// follows a HASKEY batch of its own, so that both see the machine in the same state; the
+// ratio is given as min/median/max.
 #include "bench_support.h"
 #include "tessel_wire.h"
 
@@ -27,6 +28,23 @@
         / calls;
 }
 
+// A lexicon call and its measurements, each taken right after a HASKEY batch.
+struct LexiconCase
+{
+    const char *what;
+    const char *counter; // receives the median ratio
+    QByteArray request;
+    std::vector<double> ratios = {};
+    double callSum = 0;
+    double keySum = 0;
+};
+
+// The searches differ in the term only.
+QByteArray searchFor(const char *term)
+{
+    return call("QXWLEX GETI10DX", literal(term) + literal("3261222"));
+}
+
 void BM_SearchAgainstHasKey(benchmark::State &state)
 {
     TesselProcess server;
@@ -39,7 +57,7 @@
         state.SkipWithError("sign-on failed");
         return;
     }
-    const QByteArray search = call("QXWLEX GETI10DX", literal("ATRIAL FIB") + literal("3261222"));
+    const QByteArray search = searchFor("ATRIAL FIB");
     const QByteArray freq = call("QXWLEX GETFREQ", literal("ATRIAL FIB"));
     const QByteArray haskey = call("QXWU HASKEY", literal("PROVIDER"));
     QByteArray reply;
@@ -51,33 +69,34 @@
     constexpr int kRounds = 15;
     constexpr int kCalls = 200;
     for (auto _ : state) {
-        std::vector<double> searchRatios;
-        std::vector<double> freqRatios;
-        double searchSum = 0;
-        double keySum = 0;
-        for (int r = 0; r < kRounds; ++r) {
+        std::vector<LexiconCase> cases = {
+            {"QXWLEX GETI10DX \"ATRIAL FIB\"", "search_ratio_median", search},
+            {"QXWLEX GETI10DX \"ATRIAL\"", "one_word_ratio_median", searchFor("ATRIAL")},
+            {"QXWLEX GETI10DX \"QQZX VVKJ\"", "nonsense_ratio_median", searchFor("QQZX VVKJ")},
+            {"QXWLEX GETFREQ \"ATRIAL FIB\"", "freq_ratio_median", freq},
+        };
+        // The cases take turns, so that each gets one pair of batches per round.
+        for (size_t i = 0; i < kRounds * cases.size(); ++i) {
+            LexiconCase &c = cases[i % cases.size()];
             const double k = microsPerCall(fd, haskey, kCalls);
-            const double s = microsPerCall(fd, search, kCalls);
-            const double f = microsPerCall(fd, freq, kCalls);
-            if (k <= 0 || s <= 0 || f <= 0) {
+            const double s = microsPerCall(fd, c.request, kCalls);
+            if (k <= 0 || s <= 0) {
                 state.SkipWithError("a call failed");
                 ::close(fd);
                 return;
             }
-            searchRatios.push_back(s / k);
-            freqRatios.push_back(f / k);
-            searchSum += s;
-            keySum += k;
+            c.ratios.push_back(s / k);
+            c.callSum += s;
+            c.keySum += k;
         }
-        const cvn::bench::Spread sr = cvn::bench::spread(searchRatios);
-        const cvn::bench::Spread fr = cvn::bench::spread(freqRatios);
-        state.counters["search_ratio_median"] = sr.median;
-        state.counters["freq_ratio_median"] = fr.median;
-        std::printf("QXWLEX GETI10DX \"ATRIAL FIB\" / QXWU HASKEY: min %.2f median %.2f max %.2f "
-                    "(%.1f us against %.1f us a call)\n",
-                    sr.min, sr.median, sr.max, searchSum / kRounds, keySum / kRounds);
-        std::printf("QXWLEX GETFREQ \"ATRIAL FIB\" / QXWU HASKEY: min %.2f median %.2f max %.2f\n",
-                    fr.min, fr.median, fr.max);
+        for (const LexiconCase &c : cases) {
+            const cvn::bench::Spread sp = cvn::bench::spread(c.ratios);
+            state.counters[c.counter] = sp.median;
+            std::printf("%s / QXWU HASKEY: min %.2f median %.2f max %.2f "
+                        "(%.1f us against %.1f us a call)\n",
+                        c.what, sp.min, sp.median, sp.max, c.callSum / kRounds,
+                        c.keySum / kRounds);
+        }
     }
     ::close(fd);
 }
